The help window tests ask for the window mostly through the help button's procedure. F1 is tried only for bringing back a minimized window. If the hot key failed to open the window the first time, show it again after a click hid it, raise it while open, or make it afresh after closing, no test here would notice. Please cover these four situations and the restore from a minimize for both the help button and F1, with test names that show which way was used. Existing checks must stay; the affected tests may change their names.

The user can ask for the help window in two ways, with the toolbar button and with F1. The present tests treat them unevenly. The first-showing test calls `form.Spravka.Click()`, the raise test and the reopening after a close call `form.Spravka_Click()`, and only the minimize test calls `form.HandleHotKey(vk::F1)`. The minimize test in turn never tries the button, although the comment above it says that both the help button and F1 can bring the window back.

This leaves a real gap. The hot-key procedure is a separate function of `Form1`, and the header places it in a different source file from the help procedure. It probably just forwards F1 to `Spravka_Click()`, but nothing in these tests holds it to that except in the minimized case. A later rewrite of the key handling could, for instance, act on F1 only when a help window already exists, and the minimize test would still pass.

Take the first showing as an example. Today `helpWindow()` is null, the button's handler runs, and the test expects a shown window and `windows.created.size()` equal to 1. With a hot key that ignores a missing window, that test stays green because it never presses F1. Under the new lines the same body also runs with F1. There `helpWindow()` would still be null, and `ASSERT_NE(help, nullptr)` would fail in the run named for the key.

The raise test is a second example. Its observer starts counting after the first showing, so one further request has to give `raised` equal to 1. At present that request is always `Spravka_Click()`. With the new lines the request is the button's handler in one run and F1 in the other, and each run must reach exactly 1 with the window still shown and the pointer unchanged. An F1 that left an open window where it was would give 0 and be caught.

I want the way of asking to be a test parameter. Copying each body with `HandleHotKey` in place of the click would also work, but the copies would drift apart as checks are sharpened in one and forgotten in the other. A loop inside each test would carry the window left by the first pass into the second, so the first-showing case could not start from a null `helpWindow()`. A parameter gives every run its own fixture, and the click tests already build on `HelpWindow` with a parameter interface in the same way.

The new fixture, `HelpWindowOpener`, derives from `HelpWindow` and has one helper, `askForHelp()`, which acts according to the parameter. For the button it goes through `form.Spravka.Click()` and not straight to `Spravka_Click()`. The first-showing test already does this in order to test the connection between the button and its procedure, and now the other parameterized tests get the same benefit. For the key it calls `HandleHotKey(vk::F1)`, exactly as the minimize test does.

In the tests that need an existing window, the first showing stays a plain `Spravka_Click()` and only the later request depends on the parameter. That keeps the setup identical for both runs. It also means that the F1 run works on a window that was opened from the button, so it fails if the key keeps a window of its own.

One situation needs a test of its own: showing the window again after a click has hidden it. The parameterized click tests cover the button for every click target, and crossing all those targets with both ways of asking would double them for little gain, because how the window was hidden should not matter to the request that follows. The new test therefore hides the window once through its background click and asserts that it is hidden, so that the later `shown()` check means something. It then expects the same pointer, a shown window, one created entry and no destroyed entry. The two lists matter because a dropped window's address could be given to its replacement, which the pointer comparison alone would miss.

Some wording has to follow. The name of the first-showing test speaks of the help button being clicked, which is no longer the whole story, and the same goes for the raise test. The observer's comment says "second click", which F1 is not, so it becomes "second request". The comment in the minimize test that explains why the hot key replaces the button loses its reason, because both are now tried.

All existing expectations stay as they are, including the empty tag and the second created entry after a close. The four converted tests and the new one each run twice, with `HelpButton` or `F1Key` at the end of the name, so a failure says at once which way is broken. Anyone who selects these tests by their present names in a filter has to adjust it. The program itself needs no change.

@@ -308,12 +308,36 @@
 
 // --- life of the window -----------------------------------------------------
 
-TEST_F(HelpWindow, DoesNotExistUntilTheHelpButtonIsClicked)
+// The two ways a user can ask for the help window.
+enum class Opener { HelpButton, F1Key };
+
+class HelpWindowOpener : public HelpWindow, public ::testing::WithParamInterface<Opener> {
+protected:
+    // The button is clicked through its own handler, not straight through Spravka_Click(), so the
+    // connection between the two is tested as well.
+    void askForHelp()
+    {
+        switch (GetParam()) {
+        case Opener::HelpButton:
+            form.Spravka.Click();
+            break;
+        case Opener::F1Key:
+            form.HandleHotKey(vk::F1);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, HelpWindowOpener,
+    ::testing::Values(Opener::HelpButton, Opener::F1Key),
+    [](const auto &info) {
+        return std::string(info.param == Opener::HelpButton ? "HelpButton" : "F1Key");
+    });
+
+TEST_P(HelpWindowOpener, DoesNotExistUntilItIsAskedFor)
 {
     EXPECT_EQ(form.helpWindow(), nullptr);
-    // The click goes through the button's own handler here, not straight to Spravka_Click() as in
-    // the tests below, so the connection between the two is tested as well.
-    form.Spravka.Click();
+    askForHelp();
     Form2 *help = form.helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->shown());
@@ -367,6 +391,23 @@
         ClickCase { "Label5" }, ClickCase { "Label6" }),
     [](const auto &info) { return std::string(info.param.target); });
 
+TEST_P(HelpWindowOpener, ShowsTheKeptWindowAgainAfterAClickHidIt)
+{
+    form.Spravka_Click();
+    Form2 *help = form.helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->Click();
+    // Only a window that is really hidden makes the check of shown() below mean something.
+    ASSERT_FALSE(help->shown());
+
+    askForHelp();
+    EXPECT_TRUE(help->shown());
+    EXPECT_EQ(form.helpWindow(), help);
+    // A new window could be given the old one's address, so the recorder is asked too.
+    EXPECT_EQ(windows.created.size(), 1u);
+    EXPECT_TRUE(windows.destroyed.empty());
+}
+
 TEST_F(HelpWindow, RulesRaiseNoClickOfTheirOwn)
 {
     // helpWindow() is null before the first showing, so the window has to be opened before its
@@ -379,23 +420,23 @@
     }
 }
 
-TEST_F(HelpWindow, HelpButtonWhileOpenKeepsItOpenAndBringsItToTheFront)
+TEST_P(HelpWindowOpener, AskingWhileOpenKeepsItOpenAndBringsItToTheFront)
 {
     form.Spravka_Click();
     Form2 *help = form.helpWindow();
     int raised = 0;
-    // The observer is added after the first showing, so it counts the notices of the second click
-    // alone.
+    // The observer is added after the first showing, so it counts the notices of the second
+    // request alone.
     help->observe([&](forms::Window &, forms::WindowProperty p) {
         raised += p == forms::WindowProperty::Raise;
     });
-    form.Spravka_Click();
+    askForHelp();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(help->shown());
     EXPECT_EQ(form.helpWindow(), help);
 }
 
-TEST_F(HelpWindow, CloseButtonDropsTheWindowAndTheNextShowingMakesItAfresh)
+TEST_P(HelpWindowOpener, CloseButtonDropsTheWindowAndTheNextShowingMakesItAfresh)
 {
     form.Spravka_Click();
     Form2 *first = form.helpWindow();
@@ -410,7 +451,7 @@
     ASSERT_EQ(windows.destroyed.size(), 1u);
     EXPECT_EQ(windows.destroyed[0], first);
 
-    form.Spravka_Click();
+    askForHelp();
     Form2 *second = form.helpWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->shown());
@@ -421,7 +462,7 @@
 
 // The help window has no taskbar button: once the window manager has
 // minimized it, only the help button and F1 can bring it back.
-TEST_F(HelpWindow, ShowingItAgainRestoresItFromAMinimize)
+TEST_P(HelpWindowOpener, ShowingItAgainRestoresItFromAMinimize)
 {
     form.Spravka_Click();
     Form2 *help = form.helpWindow();
@@ -429,9 +470,7 @@
     // so the model learns of a minimize it did not ask for.
     help->windowStateChangedBySystem(forms::Window::Minimized);
 
-    // The hot key is used instead of the button, which shows that F1 leads to the same window and
-    // restores it too.
-    form.HandleHotKey(vk::F1);
+    askForHelp();
 
     // The window state and shown() are checked separately: a window can count as shown and still
     // be minimized.
